The window buffer tests look closely at one buffer and mostly take the others on trust. The size and stride cases read buffer 0 alone, one loop closes five descriptors without checking that any arrived, and the property list after a resize is compared with itself. A server that handed out the same memory under two indices, or one binding too many, could pass these cases. The tests should check a window's full set of buffers: the right number, each with its own index, size and memory, as the owner and a privileged client see them.

The buffer tests exist to show that a window has the buffers it was created with, that each has the right size, and that clients can draw into them. A window with several buffers is only useful if those buffers are separate memory, since the client draws into one while another is shown. The present checks say little about that. They sample one buffer and let it speak for the rest.

The size and stride table is the clearest example. Each case creates a window, reads the binding at index 0, compares the reply with the bytes for index 0, and checks the file size. Six of the seven cases make windows with two buffers, and index 1 is not read there. If the server sized the second buffer wrongly, or sent buffer 0's descriptor for it, this table would still pass.

The descriptor-count test has a quieter hole. It passes the result of `BufferFD` straight to `close` for five indices. If the replies carried no descriptor, `BufferFD` would give -1, `close(-1)` would fail without anyone looking, and the server's count would still match `uiBase + 5 * uiPerBuffer`. The comment below the loop says that five descriptors went out, but nothing in the loop establishes it.

The resize test contains a comparison that cannot fail. Its expected value is a conditional expression whose two branches are both `s.ab`, so the reply is compared with itself whatever it holds. The count and the two atoms are checked afterwards, but a two-byte error reply would reach `Get16` at offset 1 and read past the end. A check of the whole length should stand there instead: three header bytes plus two atoms of four bytes make 11.

These gaps have one cause: checking a complete set by hand takes a loop, a reply variable, a size check and a `close`, so each test writes the part it needs. I want one helper in the fixture, `CheckBuffers`, that takes a peer, a window, the expected count and the bytes of one buffer. For each index it checks the reply, the descriptor, the file size and that the inode differs from those of the lower indices. Then it reads one index past the end and expects `kBadProperty` with no descriptor.

I use inodes for distinctness because the fixture already has `Inode` for telling whether two descriptors name the same memory. The window is alive while the helper runs and should keep its buffers alive too, so an inode number should not be reused between two reads, and the helper can close each descriptor as it goes. A nested loop over the earlier inodes is enough for so few buffers, and it needs no further header.

The helper returns the inodes in index order, with 0 for a buffer that cannot be read. That lets a test compare identities without reading the bindings again. It always adds one entry per index, even after a failed expectation, so `auiNew[0]` after asking for one buffer and `auiKept[0]` after asking for two are safe. It uses `EXPECT_` macros throughout because the fatal `ASSERT_` forms cannot be used in a function that returns a value. Reporting every bad index also says more than stopping at the first.

Expected counts belong in the table rather than being read back from the window's "nbuffers" property. That property can differ from the number of live buffers, as the refused resize test shows: it says 3 while the window still has two. A `uiBuffers` field keeps the expectation independent of the server. It is 2 for every case except the YUYV one, which asks for a single buffer.

Take the NV12 case of 100 by 50 pixels. Today the test reads index 0, gets a file of 9600 bytes and stops. With the helper it reads index 0 and index 1, expects 9600 bytes from both and different inodes, and expects index 2 to be refused. If the server answered index 1 with the memory of buffer 0, the sizes would still agree but the two inodes would be equal, so the case would fail where today it passes.

Now take the descriptor-count window, 64 by 64 ARGB with five buffers. Its width is already a multiple of 32 pixels, so a row is 256 bytes and a buffer 16384. If no descriptors arrived, the present loop would call `close(-1)` five times and go on. The helper would report a failure for each index. The extra read past the end carries no descriptor when it is refused, so the count that follows keeps its meaning.

In the resize test, the helper takes over the separate reads of index 0 and index 1 after the window shrinks to one buffer. The file of 896 * 50 bytes and the refusal of index 1 are still checked, and so is the difference from the old inode. After the window grows to three buffers, I compare all three inodes with the old one. `iOld` is still open at that point, so its number cannot have been taken by a new file, and the comparison is sound.

The refused resize gains a little more. At present it checks that index 2 yields no descriptor and that buffer 0 kept its inode. With the helper it also checks the error code for index 2, and that both remaining buffers have 32768 * 8192 bytes and separate memory. The inode comparison for buffer 0 stays, since equal size alone would not show that the original buffer survived. The helper only calls `fstat` on these large files, so it does not touch their pages.

Inodes and sizes describe the files but not what a drawing client experiences, so I also want a case that goes through mappings. The owner of a four-buffer window writes a different value to the first and last byte of each buffer. Only when all four are written does a privileged client map them and look for the values. That order matters: if two indices shared memory, the later write would overwrite the earlier one. I assume nothing about what fresh memory contains, because the test writes every byte it reads.

That case should also pin down that both clients get the same files in the same order, which comparing the two returned inode vectors does directly. A privileged client is the right second reader, since a plain client that does not own the window is refused. The one thing I infer is that a privileged client gets `kBadProperty` for a missing binding just as the owner does. It may read the window's bindings, so a missing one is probably reported as missing and not as forbidden.

@@ -37,16 +37,48 @@
         return fstat(iFD, &sStat) == 0 ? sStat.st_ino : 0;
     }
     static uint32_t Stride(const Bytes &ab) { return ab.size() == 4 ? Get32(ab, 0) : 0; }
+    // Reads all buffer bindings of a window and expects exactly uiCount of them, each with its own
+    // index, a file of iBytes and memory that no other buffer of the window has. Returns the
+    // inodes in the order of the indices, 0 for a buffer that could not be read. It closes the
+    // descriptors that it gets.
+    std::vector<ino_t> CheckBuffers(Peer &sPeer, unsigned uiWindow, unsigned uiCount, off_t iBytes)
+    {
+        std::vector<ino_t> auiInodes;
+        Message sReply;
+        for (unsigned i = 0; i < uiCount; i++) {
+            SCOPED_TRACE("buffer" + std::to_string(i));
+            int iFD = BufferFD(sPeer, uiWindow, i, &sReply);
+            // A 16-bit length of 1, low byte first, then the index of the buffer.
+            EXPECT_EQ(sReply.ab, (Bytes{kReadProperty, 1, 0, static_cast<uint8_t>(i)}));
+            EXPECT_GE(iFD, 0);
+            EXPECT_EQ(FileSize(iFD), iBytes);
+            // The window keeps its buffers alive, so no inode number is reused between two reads.
+            ino_t uiInode = Inode(iFD);
+            for (ino_t uiOther : auiInodes)
+                EXPECT_NE(uiInode, uiOther);
+            auiInodes.push_back(uiInode);
+            if (iFD >= 0)
+                close(iFD);
+        }
+        // The index after the last one has no binding.
+        int iPast = BufferFD(sPeer, uiWindow, uiCount, &sReply);
+        EXPECT_EQ(iPast, -1) << "buffer" << uiCount;
+        EXPECT_TRUE(sReply.IsError(kBadProperty)) << "buffer" << uiCount;
+        if (iPast >= 0)
+            close(iPast);
+        return auiInodes;
+    }
 };
 
 // Checks the layout arithmetic through two independent views, the "bytestride" value and the size
-// of the file behind buffer 0.
+// of the file behind each buffer.
 TEST_F(QubServerBuffers, SizesAndStrides)
 {
     auto psPeer = Client(0);
     struct Case {
         const char *pszName;
         Bytes abRequest;
+        unsigned uiBuffers;
         uint32_t uiStride;
         // Bytes of one buffer, not of the whole window.
         off_t iBytes;
@@ -57,25 +89,19 @@
     // again: 128 * 50 * 3 / 2 = 9600. A given stride is taken unrounded, as 1000 * 50 = 50000
     // shows.
     const Case asCases[] = {
-        {"100x50 ARGB", CreateWindow(100, 50, 1), 512, 25600},
-        {"rotated by 90", CreateWindow(100, 50, 1, 2, 1), 256, 25600},
-        {"NV12", CreateWindow(100, 50, 9), 128, 9600},
-        {"YV12, rotated by 270", CreateWindow(50, 100, 10, 2, 3), 128, 9600},
-        {"RGB 565, stride 1000", CreateWindow(100, 50, 2, 2, 0, 1000), 1000, 50000},
-        {"NV12, stride 128", CreateWindow(100, 50, 9, 2, 0, 128), 128, 9600},
-        {"YUYV", CreateWindow(1, 1, 8, 1), 64, 64},
+        {"100x50 ARGB", CreateWindow(100, 50, 1), 2, 512, 25600},
+        {"rotated by 90", CreateWindow(100, 50, 1, 2, 1), 2, 256, 25600},
+        {"NV12", CreateWindow(100, 50, 9), 2, 128, 9600},
+        {"YV12, rotated by 270", CreateWindow(50, 100, 10, 2, 3), 2, 128, 9600},
+        {"RGB 565, stride 1000", CreateWindow(100, 50, 2, 2, 0, 1000), 2, 1000, 50000},
+        {"NV12, stride 128", CreateWindow(100, 50, 9, 2, 0, 128), 2, 128, 9600},
+        {"YUYV", CreateWindow(1, 1, 8, 1), 1, 64, 64},
     };
     for (const Case &c : asCases) {
         SCOPED_TRACE(c.pszName);
         unsigned uiWindow = Window(*psPeer, c.abRequest);
         EXPECT_EQ(Stride(Value(*psPeer, uiWindow, 0, "bytestride")), c.uiStride);
-        Message sReply;
-        int iFD = BufferFD(*psPeer, uiWindow, 0, &sReply);
-        // A 16-bit length of 1, low byte first, then the buffer index 0.
-        EXPECT_EQ(sReply.ab, (Bytes{kReadProperty, 1, 0, 0}));
-        ASSERT_GE(iFD, 0);
-        EXPECT_EQ(FileSize(iFD), c.iBytes);
-        close(iFD);
+        CheckBuffers(*psPeer, uiWindow, c.uiBuffers, c.iBytes);
     }
 }
 
@@ -116,6 +142,41 @@
     close(iPrivFD);
 }
 
+// The owner marks every buffer, and a client with flag 1 must find each mark under the index it
+// was written to.
+TEST_F(QubServerBuffers, EachIndexIsItsOwnMemory)
+{
+    auto psOwner = Client(0);
+    auto psPriv = Client(1);
+    unsigned uiWindow = Window(*psOwner, CreateWindow(100, 50, 1, 4));
+    // Both clients get the same files in the same order.
+    std::vector<ino_t> auiInodes = CheckBuffers(*psOwner, uiWindow, 4, 25600);
+    EXPECT_EQ(CheckBuffers(*psPriv, uiWindow, 4, 25600), auiInodes);
+
+    // All buffers are written before any is read: if two indices shared memory, the later mark
+    // would have replaced the earlier one.
+    for (unsigned i = 0; i < 4; i++) {
+        int iFD = BufferFD(*psOwner, uiWindow, i);
+        ASSERT_GE(iFD, 0) << i;
+        void *pv = mmap(nullptr, 25600, PROT_READ | PROT_WRITE, MAP_SHARED, iFD, 0);
+        close(iFD);
+        ASSERT_NE(pv, MAP_FAILED) << i;
+        static_cast<uint8_t *>(pv)[0] = static_cast<uint8_t>(0x10 + i);
+        static_cast<uint8_t *>(pv)[25599] = static_cast<uint8_t>(0x20 + i);
+        munmap(pv, 25600);
+    }
+    for (unsigned i = 0; i < 4; i++) {
+        int iFD = BufferFD(*psPriv, uiWindow, i);
+        ASSERT_GE(iFD, 0) << i;
+        void *pv = mmap(nullptr, 25600, PROT_READ, MAP_SHARED, iFD, 0);
+        close(iFD);
+        ASSERT_NE(pv, MAP_FAILED) << i;
+        EXPECT_EQ(static_cast<uint8_t *>(pv)[0], 0x10 + i);
+        EXPECT_EQ(static_cast<uint8_t *>(pv)[25599], 0x20 + i);
+        munmap(pv, 25600);
+    }
+}
+
 // In namespace 1 of a window, the names of its existing buffers are bindings that clients can read
 // but not set or write. The default window has two buffers, so "buffer5" is free there.
 TEST_F(QubServerBuffers, BindingsAreNotValues)
@@ -164,20 +225,14 @@
     ASSERT_EQ(psPeer->Call(SetProperty(uiWindow, 0, uiSize, Size4(200, 50))).Op(), kSetProperty);
     EXPECT_EQ(Stride(Value(*psPeer, uiWindow, 0, "bytestride")), 896u);
     Message s = psPeer->Call(ListProperties(uiWindow, 1));
-    EXPECT_EQ(s.ab, (Bytes{kListProperties, 2, 0}) == s.ab ? s.ab : s.ab);
     // The reply holds a 16-bit count, then 4-byte atoms from byte 3 on. Of the three buffer
     // bindings only "buffer0" is left, beside "current_buffer".
+    ASSERT_EQ(s.ab.size(), 11u);
     ASSERT_EQ(Get16(s.ab, 1), 2u);
     EXPECT_EQ(Get32(s.ab, 3), Atom(*psPeer, "buffer0"));
     EXPECT_EQ(Get32(s.ab, 7), Atom(*psPeer, "current_buffer"));
-    Message sReply;
-    EXPECT_EQ(BufferFD(*psPeer, uiWindow, 1, &sReply), -1);
-    EXPECT_TRUE(sReply.IsError(kBadProperty));
-    int iNew = BufferFD(*psPeer, uiWindow, 0);
-    ASSERT_GE(iNew, 0);
-    EXPECT_NE(Inode(iNew), Inode(iOld));
-    EXPECT_EQ(FileSize(iNew), 896 * 50);
-    close(iNew);
+    std::vector<ino_t> auiNew = CheckBuffers(*psPeer, uiWindow, 1, 896 * 50);
+    EXPECT_NE(auiNew[0], Inode(iOld));
 
     // More buffers add bindings; a stride that fits is kept.
     uint32_t uiStride = Atom(*psPeer, "bytestride");
@@ -191,12 +246,8 @@
     ASSERT_EQ(psPeer->Call(WriteProperty(uiWindow, 0, uiSize, 1, 0, {100, 0})).Op(),
               kWriteProperty);
     EXPECT_EQ(Stride(Value(*psPeer, uiWindow, 0, "bytestride")), 2000u);
-    for (unsigned i = 0; i < 3; i++) {
-        int iFD = BufferFD(*psPeer, uiWindow, i);
-        ASSERT_GE(iFD, 0) << i;
-        EXPECT_EQ(FileSize(iFD), 2000 * 50);
-        close(iFD);
-    }
+    for (ino_t uiInode : CheckBuffers(*psPeer, uiWindow, 3, 2000 * 50))
+        EXPECT_NE(uiInode, Inode(iOld));
     // The old descriptor still maps the old memory for whoever holds it.
     EXPECT_EQ(FileSize(iOld), 400 * 50);
     close(iOld);
@@ -220,14 +271,11 @@
     EXPECT_TRUE(psPeer->Call(SetProperty(uiWindow, 0, uiSize, Size4(8192, 8000))).IsError(kBadAlloc));
     EXPECT_TRUE(psWM->Drain().empty());  // a refused change is not announced
     EXPECT_EQ(Value(*psPeer, uiWindow, 0, "size"), Size4(8192, 8192));
-    Message sReply;
     // "nbuffers" says 3 by now, but the window still has its two buffers, so there is no binding
     // for index 2.
-    EXPECT_EQ(BufferFD(*psPeer, uiWindow, 2, &sReply), -1);
+    std::vector<ino_t> auiKept = CheckBuffers(*psPeer, uiWindow, 2, 32768 * 8192);
     // The same inode proves that the original buffer survived, not merely one of equal size.
-    int iSame = BufferFD(*psPeer, uiWindow, 0);
-    EXPECT_EQ(Inode(iSame), Inode(iOld));
-    close(iSame);
+    EXPECT_EQ(auiKept[0], Inode(iOld));
     // The kept stride of 32768 fits two RGB 565 buffers of 8192 rows.
     ASSERT_EQ(psPeer->Call(SetProperty(uiWindow, 0, Atom(*psPeer, "nbuffers"), {2})).Op(),
               kSetProperty);
@@ -289,8 +337,9 @@
 
     unsigned uiWindow = Window(*psPeer, CreateWindow(64, 64, 1, 5));
     EXPECT_EQ(Srv().WaitFDCount(uiBase + 5 * uiPerBuffer), uiBase + 5 * uiPerBuffer);
-    for (unsigned i = 0; i < 5; i++)
-        close(BufferFD(*psPeer, uiWindow, i));
+    // Rows of 64 pixels need no rounding: 64 * 4 bytes times 64 rows is 16384. The check also
+    // makes sure that the descriptors really arrive, without which the next count means nothing.
+    CheckBuffers(*psPeer, uiWindow, 5, 16384);
     // Five descriptors went out to the client, and the server must be back at the same count:
     // sending one must not leave a copy open.
     EXPECT_EQ(Srv().WaitFDCount(uiBase + 5 * uiPerBuffer), uiBase + 5 * uiPerBuffer);
